The resampling and mip chain benchmarks promise a memcpy of the same output bytes beside our own code. The 1000 to 1024 resample breaks that promise: its copy moves 4,000,000 bytes, while the output holds 4,194,304, yet both rates are computed from the output's pixels. The copy therefore looks faster than it is, and `ours_to_memcpy` comes out too high. Make both benchmarks time a copy of exactly the bytes one pass outputs, measured the same way in each. Counters and labels keep their names. Baseline figures of the other cases may shift slightly.

The opening comment says that each measurement stands beside memcpy of the same output bytes in the same run. Both benchmarks time that copy by hand inside their own loop, and each chooses its source and its length separately. `BM_ImageResample` copies out of `in`, the picture it has just resampled, and `BM_ImageMipChain` copies out of `source`, the picture it restores from. Neither source is tied to the size of the output, and that is the root of the problem.

In the resample benchmark the length is `std::min(in.size(), copy.size())`. The comment there is honest about why: the 1000 x 1000 source has fewer bytes than the 1024 x 1024 output, so copying the full output size would read past it. The bound keeps the read legal, but it shortens the copy. The pixel count given to `BenchHelpers_Report` is still `double(outside) * outside`, and the comment on that function says that both rates use it.

With range 1, `in` holds 1000 * 1000 * 4 = 4,000,000 bytes and `copy` holds 1024 * 1024 * 4 = 4,194,304. The copy moves 4,000,000 bytes, which is one million pixels, but it is credited with 1,048,576. If copying time is proportional to size, the memcpy rate is 1.048576 times too high, and so is `ours_to_memcpy`, because the copy's time in the denominator is too short. With range 0, `in` holds 16,777,216 bytes, the minimum is 4,194,304, and the size is right. Only the enlarging case is skewed, but a reader comparing the two cases has no sign of it.

The smallest repair would be to copy from `out` instead of `in`, since `out` has the right size by construction. I don't like that, because the pass has just written `out`, so much of it may still be in cache, and the copy would gain an advantage that depends on the machine. Scaling the copy's time by the missing bytes would be worse, because it would report a figure that was never measured. A source buffer that belongs to the copy and is sized by the output avoids both problems.

Once the copy has its own buffers, there is little reason to spell out the same timing in both loops. I would put the buffers, the output pixel count and the two accumulated durations into a small struct, `bench_meter_t`, with a free function `BenchHelpers_EndPass` that closes a pass and times one copy. This fits the existing `BenchHelpers_` functions. A template that takes the whole pass as a callable would also work, but the mip chain has to restore its picture ahead of the clock, so it would need a second callable for that. Leaving `t0` in each benchmark keeps it plain where the clock starts.

The constructor takes pixels and allocates `pixels * 4` bytes for both the source and the destination, so the copy's length can no longer depend on an input. The source is filled with a constant byte, since memcpy does not care about the values. `BenchHelpers_EndPass` reads the clock first, then copies `meter.copy.size()` bytes, passes the destination to `benchmark::DoNotOptimize`, and reads the clock again before it adds to `ours`. That last addition therefore falls outside both measured intervals.

The meter needs the pixel count before the first pass, and the mip chain currently learns it only by running: it adds `double(width) * height` after every `Image_MipReduce` call and carries the last sum out of the loop. The count can be known in advance. `Image_MipReduce` halves both sides when both are above their targets, and here the picture is square and both targets are 1. The levels are therefore 1024, 512 and so on down to 1, and adding up their squares before the benchmark loop gives the same 1,398,101 pixels that the comment already states.

For the mip chain, the copy length does not change. Today it is `std::size_t(pixels) * 4`, or 5,592,404 bytes taken from the front of a 16,777,216 byte source. With the meter it is again 5,592,404 bytes, now from a buffer of exactly that size, and the oversized destination goes away. The timed region also loses the counting of pixels, which costs next to nothing but is not part of the work being measured. The `while` loop still ends through the sizes that `Image_MipReduce` writes back.

For the resample benchmark, range 1 now copies 4,194,304 bytes instead of 4,000,000, which matches the 1,048,576 pixels in the report. Range 0 copies 4,194,304 bytes, as before. If copying ran at a steady 1000 MPixel/s, the range 1 baseline would read 1048.576 today and 1000 afterwards, and the ratio would drop by the same factor. The time of our own resampling is still taken from `t0` to the first clock reading after the call.

There is one side effect to accept. The copy's source used to be a picture that the benchmark had touched shortly before the copy, and now it is a buffer that only the copy itself reads. Its cache state can differ, so baseline figures for the unaffected cases may move a little and should not be compared closely with older runs. In return, both benchmarks now measure the baseline under the same arrangement, which I think is worth more than continuity.

`BenchHelpers_Report` can stay as it is. It already takes one pass's output pixels and two durations, and the meter holds exactly those three values. The labels on the resample cases are not touched either. With the bound gone, the resample benchmark no longer needs `std::min`, and the `<algorithm>` include probably serves nothing else, so it should go too.

No test would assert on rates, because they depend on the machine. What deserves checking is the arithmetic: a meter built for 1024 x 1024 pixels must copy 4,194,304 bytes whichever input is used, and the precomputed sum for a side of 2048 must equal 1,398,101. It is also worth running both resample cases and the mip chain once under an address sanitizer, since the point of the old bound was to avoid reading past the smaller picture.

@@ -3,7 +3,6 @@
 // each beside memcpy of the same output bytes in the same run.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -36,6 +35,31 @@
     return pixels;
 }
 
+// The time of our passes beside the time of as many copies. The copy has buffers of its own, sized
+// by the output of one pass, because the input of a pass can be smaller than its output.
+struct bench_meter_t {
+    explicit bench_meter_t(std::size_t pixels)
+        : outpixels(pixels), source(pixels * 4, 0x9E), copy(pixels * 4)
+    {
+    }
+
+    std::size_t outpixels;                     // of one pass
+    std::vector<unsigned char> source;
+    std::vector<unsigned char> copy;
+    std::chrono::duration<double> ours{};
+    std::chrono::duration<double> copied{};
+};
+
+// Ends the pass that began at start, then times one copy of as many bytes as the pass output.
+void BenchHelpers_EndPass(bench_meter_t &meter, clock_type::time_point start)
+{
+    const auto end = clock_type::now();
+    std::memcpy(meter.copy.data(), meter.source.data(), meter.copy.size());
+    benchmark::DoNotOptimize(meter.copy.data());
+    meter.copied += clock_type::now() - end;
+    meter.ours += end - start;
+}
+
 // outpixels is the output of one pass. Both rates use it, so ours_to_memcpy is purely a ratio of
 // times, and 3 means three times as long as the copy.
 void BenchHelpers_Report(benchmark::State &state, double outpixels, std::chrono::duration<double> ours,
@@ -54,21 +78,15 @@
     // Argument 0 shrinks 2048 to 1024, argument 1 enlarges 1000 to 1024.
     const int inside = state.range(0) ? 1000 : 2048, outside = 1024;
     const std::vector<unsigned char> in = BenchHelpers_Image(inside);
-    std::vector<unsigned char> out(std::size_t(outside) * outside * 4), copy(out.size());
-    std::chrono::duration<double> ours{}, copied{};
+    std::vector<unsigned char> out(std::size_t(outside) * outside * 4);
+    bench_meter_t meter(std::size_t(outside) * outside);
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         Image_Resample(in.data(), inside, inside, 1, out.data(), outside, outside, 1, 1);
         benchmark::DoNotOptimize(out.data());
-        const auto t1 = clock_type::now();
-        // The smaller size bounds the copy: the 1000 x 1000 source has 4,000,000 bytes, fewer than
-        // the 4,194,304 of the output, and copying the full output size would read past it.
-        std::memcpy(copy.data(), in.data(), std::min(in.size(), copy.size()));
-        benchmark::DoNotOptimize(copy.data());
-        ours += t1 - t0;
-        copied += clock_type::now() - t1;
+        BenchHelpers_EndPass(meter, t0);
     }
-    BenchHelpers_Report(state, double(outside) * outside, ours, copied);
+    BenchHelpers_Report(state, double(meter.outpixels), meter.ours, meter.copied);
     state.SetLabel(state.range(0) ? "1000 to 1024" : "2048 to 1024");
 }
 BENCHMARK(BM_ImageResample)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -79,36 +97,27 @@
     BenchHelpers_Init();
     const int side = 2048;
     const std::vector<unsigned char> source = BenchHelpers_Image(side);
-    std::vector<unsigned char> work(source.size()), copy(source.size());
-    std::chrono::duration<double> ours{}, copied{};
-    double outpixels = 0;
+    std::vector<unsigned char> work(source.size());
+    // Adds up the levels produced, without the source: 1024 x 1024 + 512 x 512 + ... + 1 =
+    // 1,398,101 pixels.
+    std::size_t outpixels = 0;
+    for (std::size_t level = side / 2; level > 0; level /= 2)
+        outpixels += level * level;
+    bench_meter_t meter(outpixels);
     for (auto _ : state) {
         // The chain overwrites its own input, so the picture is restored before each pass, ahead
         // of the clock.
         work = source;
         const auto t0 = clock_type::now();
         int width = side, height = side, depth = 1;
-        double pixels = 0;
         // Image_MipReduce writes the new size back through the pointers, and the loop ends only
         // because of that.
-        while (width > 1 || height > 1) {
+        while (width > 1 || height > 1)
             Image_MipReduce(work.data(), work.data(), &width, &height, &depth, 1, 1, 1);
-            // Adds up the levels produced, without the source: 1024 x 1024 + 512 x 512 + ... + 1 =
-            // 1,398,101 pixels.
-            pixels += double(width) * height;
-        }
         benchmark::DoNotOptimize(work.data());
-        const auto t1 = clock_type::now();
-        // Copies as many bytes as the whole chain wrote, 5,592,404, which fits well within the
-        // source's 16,777,216.
-        std::memcpy(copy.data(), source.data(), std::size_t(pixels) * 4);
-        benchmark::DoNotOptimize(copy.data());
-        ours += t1 - t0;
-        copied += clock_type::now() - t1;
-        // The same in each pass, so the last value serves for the report.
-        outpixels = pixels;
+        BenchHelpers_EndPass(meter, t0);
     }
-    BenchHelpers_Report(state, outpixels, ours, copied);
+    BenchHelpers_Report(state, double(meter.outpixels), meter.ours, meter.copied);
 }
 BENCHMARK(BM_ImageMipChain)->Unit(benchmark::kMillisecond);
 
